On both tabs of the administration window, the only way to reach an account is to move through the list row by row, which is slow when there are many readers. The administrator should be able to type the beginning of a surname, in any letter case, or a reader's whole ticket number, and land on that account. Repeating the search should go to the next match and wrap round at the end. A miss should be reported. The standard Find shortcut should reach the search. While an account is being added or changed, the search must be unavailable, because moving then would disturb the pending row.

Each tab stacks its grid over its navigator in the `left` layout, and nothing there accepts a text to look for. To change one reader's password, the administrator has to scroll or step until the row appears. A librarians' list is probably short enough for that, but a readers' list can grow to thousands of rows, and finding the row comes before every change or cancellation. That makes a search the most useful thing to add to this window.

The dataset already provides what a search needs. `columnTexts` gives one column's text for every row in order, in one pass and without moving, and `moveTo` makes a row current. The grid follows its dataset's current row, so a move of the list is enough to show the result. `locate` and `indexOf` look tempting, but they take a value to be held by the field, and a half-typed surname would find nothing with them.

The two kinds of text need different matching rules. A surname should fit by its beginning, because people type a few letters and expect to arrive. A ticket number should fit only whole, because someone who types 12 does not want to stop at ticket 120. Both comparisons ignore letter case, which costs nothing and helps with surnames typed quickly in lower case.

The number column does not have to be configured anew. The first entry of `copied` is already the column by which an account is known: `Номер_билета` for readers and `Фамилия` for librarians. When that first column is the surname itself, there is no second column to read, so the list of numbers stays empty. `value()` on an empty list gives an empty string, and an empty search text has been turned away before that point, so the comparison cannot match by accident.

I run the search on Enter or on a button press, not on every keystroke. A search reads one or two whole columns, and for a large paged result that means passes over the snapshot. Doing so for each letter could make typing lag in exactly the lists where the search matters most.

A repeated press has to mean "next", while a new text has to start at the top. `QLineEdit` already tells the two apart through `isModified()`, which is true once the user has typed and false after `setText`. I start at row 0 when the text is modified and at `currentIndex() + 1` otherwise, and I clear the flag after each search. No extra state has to be kept.

Take librarians with the surnames Иванов, Петров and Иванова in rows 0, 1 and 2. At present there is no field to type into, so reaching Иванова means moving down twice. With the search, typing "иван" and pressing Enter lands on row 0. A second Enter starts at row 1, passes Петров and lands on row 2. A third starts at 3, which modulo the count of 3 is row 0 again.

For readers, suppose row 0 has ticket 120 and row 1 has ticket 12. Typing "12" and pressing Enter goes to row 1, because "120" is not equal to "12" and no surname begins with those digits. If the list has no such ticket, the loop tries each row once, gives -1 and the user is told that the account is not in the list. The current row does not move in that case.

The danger is a search during an unfinished account. Moving a dataset while it is being edited posts a changed row and cancels an unchanged one, and this window never wants the list's own row posted. `navigatorClick` is where Insert and Edit unlock the grid, so I disable the search there, before `openWriteRows`. If opening those rows throws, the list is still in its editing state and the search is already off.

`FormActivate` is the matching place to enable it again, next to the line that locks the grid. Every cancel and every successful accept ends there, so I need no separate path for each. The same helper empties the field in both places, and in `FormActivate` the lists have just been reloaded, so an old text would suggest a position that no longer holds. `setText` also resets the modified flag, so the next typed text starts from the top. An alternative is to listen to the dataset's `stateChanged`, but I would have to check that it is also raised on every reopening, and the accept button already follows the explicit pattern.

The field, its label and its button sit in one small bar widget, so disabling the bar disables all three. The class has no member for the bar, and this work should not need the header to change, so the bar is named after its grid and looked up on the tab page, in the way the navigator names its own buttons. Both helpers build that name through a single function, so the name cannot drift apart between them.

Errors need some care, because reading the columns can fail and an exception must not leave a slot. The guarded connections in this window are made with member functions, and I have no new member to give them. I therefore use an ordinary connection whose lambda catches the exception and passes it to `Dialogs::showError`, which is what the guard does. The "not found" case throws a `data::Error` with a Russian message, so both outcomes take one route to the user.

The bar is created after the other controls, so it probably comes late in the tab order. A shortcut on `QKeySequence::Find` makes up for that. It belongs to the tab page, and a page that is not on top is hidden, so the two shortcuts should not compete. While an account is being written, the field is disabled and `setFocus` has no effect, so the shortcut cannot pull the keyboard out of the pending row.

A test should pin down the sequence of rows for repeated searches, including the wrap, and the difference between tickets 12 and 120. It should also check that a miss shows the error and leaves `currentIndex()` alone, that blank text does nothing, and that the bar is disabled after Insert and after Edit and enabled and empty after Cancel. Tests that type should send real key presses, because `setText` leaves the text unmodified and the search would then start after the current row.

@@ -6,6 +6,8 @@
  * grid's pending row into those rows through admin::Accounts, drops the pending row and reloads
  * both lists. Cancel, from the navigator or Esc, abandons the account and leads to the same
  * reload, so FormActivate is the one place that puts the window back to rest.
+ * Over each grid stands a find bar that moves the list to an account by surname or ticket number.
+ * It works only while no account is being written, since a move would end the pending row.
  */
 #include "admin/Unit3.h"
 
@@ -18,7 +20,88 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kSurname = "Фамилия";
+
+// The row that `text` asks for, tried from `from` on and then from the top, each row once; -1 when
+// none fits. A surname fits by its beginning, a number only whole: "12" must not stop at ticket
+// 120. `first` is the column an account is known by: a reader's ticket number, or for a librarian
+// the surname itself.
+int findAccount(const data::Dataset &list, const QString &first, const QString &text, int from) {
+    const QStringList surnames = list.columnTexts(kSurname);
+    const QStringList numbers = first == kSurname ? QStringList() : list.columnTexts(first);
+    const int count = int(surnames.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        // Without numbers value() gives an empty text, which `text` never is.
+        if (surnames.at(row).startsWith(text, Qt::CaseInsensitive) ||
+            numbers.value(row).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the list to the account typed into `entry`. A text just typed is looked for from the top;
+// the same text again goes on after the current row. Throws when no account fits.
+void goToAccount(data::Dataset &list, const QString &first, QLineEdit &entry) {
+    const QString text = entry.text().trimmed();
+    if (text.isEmpty())
+        return;
+    const int from = entry.isModified() ? 0 : list.currentIndex() + 1;
+    const int row = findAccount(list, first, text, from);
+    entry.setModified(false);
+    if (row < 0)
+        throw data::Error(QString("В списке нет учётной записи «%1».").arg(text));
+    list.moveTo(row);
+}
+
+// The find bar is named after its grid, as the navigator's buttons are after the navigator.
+QString findBarName(const ui::DBGrid *grid) { return grid->objectName() + "_find"; }
+
+// Caption, entry and button in one widget, so that they are enabled and disabled together.
+QWidget *makeFindBar(ui::DBGrid *grid, data::Dataset *list, const QString &first) {
+    QWidget *page = grid->parentWidget();
+    const QString name = findBarName(grid);
+    auto *bar = ui::make<QWidget>(name, page);
+    auto *caption = ui::make<QLabel>(name + "Caption", bar, "Поиск");
+    auto *entry = ui::make<QLineEdit>(name + "Entry", bar);
+    auto *next = ui::make<QPushButton>(name + "Next", bar, "Найти");
+    caption->setBuddy(entry);
+    entry->setPlaceholderText(first == kSurname ? "Фамилия" : "Фамилия или номер билета");
+
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(entry, 1);
+    row->addWidget(next);
+
+    // No exception may leave a slot, so a failure is shown here as the guard would show it.
+    QObject::connect(entry, &QLineEdit::returnPressed, entry, [list, first, entry] {
+        try {
+            goToAccount(*list, first, *entry);
+        } catch (const std::exception &e) {
+            ui::Dialogs::instance().showError(e);
+        }
+    });
+    QObject::connect(next, &QPushButton::clicked, entry, &QLineEdit::returnPressed);
+    // Owned by the page: the shortcut of the tab that is not on top stays silent.
+    auto *key = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(key, &QShortcut::activated, entry, [entry] { entry->setFocus(Qt::ShortcutFocusReason); });
+    return bar;
+}
+
+// Empties the find bar over `grid` and lets it be used or not.
+void offerFind(const ui::DBGrid *grid, bool on) {
+    auto *bar = grid->parentWidget()->findChild<QWidget *>(findBarName(grid));
+    bar->findChild<QLineEdit *>()->setText({});
+    bar->setEnabled(on);
+}
+
+} // namespace
 
 // Order matters here: queries come before the data sources and controls bound to them, the
 // controls before the Account records that point at them, and the records before the loop that
@@ -163,7 +246,7 @@
     librarians_.accounts = librarianAccounts_.get();
     readers_.accounts = readerAccounts_.get();
 
-    // Both tabs alike: the grid over its navigator on the left; on the right the photo,
+    // Both tabs alike: the find bar, the grid and its navigator on the left; on the right the photo,
     // under it the password entry and "Принять", and at the foot of the first tab the
     // status bar.
     for (Account *a : {&librarians_, &readers_}) {
@@ -191,6 +274,8 @@
         connect(a->entry, &QLineEdit::returnPressed, a->accept, &QPushButton::click);
 
         auto *left = new QVBoxLayout;
+        // The first copied column is also the one an account is looked up by, besides the surname.
+        left->addWidget(makeFindBar(a->grid, a->list, a->copied.first()));
         left->addWidget(a->grid, 1);
         left->addWidget(a->navigator);
         auto *password = new QHBoxLayout;
@@ -240,6 +325,7 @@
         a->entry->hide();
         a->entry->setText({});      // unlike clear(), leaves no undo step holding the password
         a->grid->setReadOnly(true); // typing only into an account being added or changed
+        offerFind(a->grid, true);   // the reloaded list may be searched again
     }
     PageControl1->setTabIndex(0);
 }
@@ -295,6 +381,8 @@
         a.entry->setText({});
         a.entry->show();
         a.grid->setReadOnly(false);
+        // A move of the list would post or drop the pending row; FormActivate() allows it again.
+        offerFind(a.grid, false);
         openWriteRows(a, button == ui::NavigateButton::Insert);
         focusFirstColumn(a);
         break;
